The fake watcher's RegisteredStatusNotifierItems does not match the items that exist. An item that registers twice is listed twice, and one whose service has left the bus, or never was on it, stays listed without hosts being told. An item that registers with only an object path is listed and printed without its bus name, so menu, activate and secondary cannot reach it.

List each item once, drop it with StatusNotifierItemUnregistered when its service is gone, and list, announce and print path registrations as bus name plus path, which the three commands accept. Every registration still prints its item line.

RegisterStatusNotifierItem treats its argument as a finished item name. It appends the string to m_items, prints it after "item" and emits StatusNotifierItemRegistered with it. That is right for one kind of registration: a service name that is on the bus, registers once and stays. The other cases leave the watcher with a list that a real panel would not have, and a test that reads RegisteredStatusNotifierItems then sees items that do not exist.

The first case is a repeated registration. The "host" command exists to announce a host that registered anew, and an application may well answer that by registering its item again. The present append is unconditional, so the property then holds the same name twice. I want the list to hold it once. The item line on stdout must still appear for the second registration, because a test that sends "host" probably waits for exactly that line. I also leave the StatusNotifierItemRegistered signal in place for a repeat, so only the list changes there.

The second case is an item that goes away. Registration only appends, and nothing in it arranges for the entry to be removed when the service leaves the bus. The StatusNotifierWatcher interface has StatusNotifierItemUnregistered for this moment, and a host relies on it to take an icon down. QtDBus, which the file already uses, offers QDBusServiceWatcher for this purpose. With WatchForUnregistration it fires only when a name loses its owner without gaining a new one, so a name that passes directly from one connection to another keeps its item.

A watch alone is not enough, since it reports only departures that happen after it is set up. An item can register and exit before the watcher handles the call, or a caller can pass a name that nobody owns. I therefore set up the watch first and then ask the bus through isServiceRegistered whether the name has an owner. In this order a departure is caught either by the question or by the watch. If both notice it, the second removal finds no matching item and emits nothing.

The third case is a registration by object path. Some tray implementations pass a string such as "/org/example/Item" and expect the watcher to take the bus name from the caller. The string as it stands cannot be used as a destination, and the commands pass the text after the verb to createMethodCall as the service. Deriving from QDBusContext gives the slot access to message().service(), the unique name of the caller, which I put in front of the path.

The combined form needs no separate record type. A bus name cannot contain a slash, so the part of an item before its first slash is the service and the remainder is the path. One small helper that returns the first part serves registration, removal and the commands. I considered a map from item to service and path, but the property has to return a QStringList anyway, and a second container would have to be kept in step with m_items.

Take a connection with the unique name ":1.42" that registers "/org/example/Item". Today the program prints "item /org/example/Item", and "menu /org/example/Item" addresses a service called "/org/example/Item" at the path "/StatusNotifierItem", which cannot succeed. With the new behaviour it prints "item :1.42/org/example/Item". Sending "menu :1.42/org/example/Item" then calls ContextMenu on the service ":1.42" at the path "/org/example/Item", with the same 600 and 500 as arguments.

Now take "org.example.Tray", which registers twice and then exits. Today the list holds that name two times, and still does after the exit. With the new behaviour both registrations print "item org.example.Tray", the list holds one entry, and the exit empties it and emits StatusNotifierItemUnregistered once. For a plain name like this the commands behave as before, because the part after the name is empty and the path falls back to "/StatusNotifierItem".

One service can own several items at different paths, so removal has to go through the whole list and compare services instead of deleting a single string. I iterate over a copy, because m_items shrinks during the loop. The removal is a private member function and not a slot, since the object is probably exported with all its slots and a method that drops items must not become callable over the bus.

I do not print a new line on stdout when an item leaves. Tests read that stream, and some of them may take the next line to be an item or a report, so an unexpected line could confuse them. The property and the signal already carry the information in the form that a host uses. The comment at the top of the file does need to describe the path form and the removal, because it is the description of the protocol that test authors work from.

Tests of this behaviour should pin down four things: a repeated registration prints twice but is listed once; an item is gone from the property, with one signal, after its connection closes; a name without an owner does not remain listed; and the exact text printed for a path registration, used with "activate", reaches the object at that path. The last check matters most, because it ties the printed form to the form that the commands accept.

@@ -1,5 +1,8 @@
 // A StatusNotifier watcher with a host, as a desktop's panel provides one on the session bus, for the
-// tests. It prints "ready" once it serves, and "item <service>" for each item that registers. A line
+// tests. It prints "ready" once it serves, and "item <service>" for each item that registers. For an
+// item that registers with only its object path, <service> is the caller's bus name followed by that
+// path, here and in the commands below. An item is listed once, however often it registers, and
+// leaves the list with StatusNotifierItemUnregistered when its service is not on the bus. A line
 // "host" on its input announces a host that registered anew; "menu <service>", "activate <service>"
 // and "secondary <service>" call that item's ContextMenu, Activate and SecondaryActivate, as a host
 // does on a right, a left and a middle click. It also takes the reports of the tests' scripts inside
@@ -8,14 +11,18 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
 #include <map>
 
-class CFakeWatcher : public QObject {
+class CFakeWatcher : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
   Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
@@ -23,16 +30,33 @@
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 
 public:
+  CFakeWatcher() {
+    m_owners.setConnection(QDBusConnection::sessionBus());
+    m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &CFakeWatcher::RemoveItemsOf);
+  }
+
   bool IsStatusNotifierHostRegistered() const { return true; }
   int ProtocolVersion() const { return 0; }
   QStringList RegisteredStatusNotifierItems() const { return m_items; }
 
 public slots:
   void RegisterStatusNotifierItem(const QString& service) {
-    m_items << service;
-    std::printf("item %s\n", qPrintable(service));
+    // An item may give only its object path; its service is then the connection that calls.
+    QString item = service;
+    if (item.startsWith('/'))
+      item.prepend(message().service());
+    const QString owner = OwnerOf(item);
+    if (!m_items.contains(item))
+      m_items << item;
+    m_owners.addWatchedService(owner);
+    std::printf("item %s\n", qPrintable(item));
     std::fflush(stdout);
-    emit StatusNotifierItemRegistered(service);
+    emit StatusNotifierItemRegistered(item);
+    // The watch reports only a service that leaves from now on, not one that already left or never
+    // was there. Asking after the watch is set up leaves no gap between the two.
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(owner).value())
+      RemoveItemsOf(owner);
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -49,15 +73,36 @@
     if (verb == "host") {
       emit StatusNotifierHostRegistered();
     } else if (auto it = methods.find(verb); it != methods.end()) {
-      QDBusMessage call =
-          QDBusMessage::createMethodCall(line.section(' ', 1), "/StatusNotifierItem", "org.kde.StatusNotifierItem", it->second);
+      const QString item = line.section(' ', 1);
+      const QString owner = OwnerOf(item);
+      QString path = item.mid(owner.size());
+      if (path.isEmpty())
+        path = "/StatusNotifierItem";
+      QDBusMessage call = QDBusMessage::createMethodCall(owner, path, "org.kde.StatusNotifierItem", it->second);
       call << 600 << 500;
       QDBusConnection::sessionBus().asyncCall(call);
     }
   }
 
 private:
+  // The bus name of an item: all of it, or what stands before its object path. A bus name itself
+  // has no slash.
+  static QString OwnerOf(const QString& item) { return item.section('/', 0, 0); }
+
+  // Takes the items of a service that is not on the bus off the list, and tells the hosts.
+  void RemoveItemsOf(const QString& owner) {
+    m_owners.removeWatchedService(owner);
+    const QStringList items = m_items;
+    for (const QString& item : items) {
+      if (OwnerOf(item) != owner)
+        continue;
+      m_items.removeAll(item);
+      emit StatusNotifierItemUnregistered(item);
+    }
+  }
+
   QStringList m_items;
+  QDBusServiceWatcher m_owners;
 };
 
 // Receives what the tests' scripts inside KWin report, outside the test process, whose own bus
